The tests oneReadingRule and formHints each set up the same value-table task field by field. Only the first explains why its numbers matter: slope, offset and the y at x = 0 are all -3. If one copy is changed, the two tests silently judge different tasks. The task should be stated once, with its reason, and oneReadingRule should not repeat its correct rule boxes. All checks must stay as they are.

Both oneReadingRule and formHints build a WertetabellenAufgabe with m = -3, c = -3, gezeigt = 2 and x = {-5, 0, 25, 33, 47}. These numbers are not arbitrary. With f(x) = -3x - 3, the factor, the offset and the y in column 2 are all -3, so oneReadingRule can put a single text into each of these boxes and expect the same verdict. A comment says so in oneReadingRule, but formHints has the same five lines without any explanation. Someone who changes the x values in formHints gets no warning that the 0 in column 2 matters.

I move the construction into a function in the anonymous namespace, next to the existing helper code, and the explanation goes with it. Both tests then start from minusDreiAufgabe(). The object can be const in both, because pruefe, pruefeFaktor, pruefeOffset and the hint functions are const members. In oneReadingRule I also name the correct rule boxes regel, as formHints already does. The two checks that vary the offset or column 2 then differ visibly only in the argument under test, and the five "-3" literals appear once in that function.

I considered making the task a member of the test class or building it in an init() slot. That would hand the object to every test, although the others probably need different numbers, and it would move the setup away from the place where it is used. A shared constant at namespace level would also work, but a function returning a fresh value avoids static initialisation and lets a later test adjust its own copy. I leave the call with {text, text, text, text, text} alone: there the varied text is the point, and a helper to fill the array would save very little.

The values show that nothing shifts. For the shared x values, erwarteteY() gives 12, -3, -78, -102 and -144, before and after, since the fields are identical. With the text "-03", oneReadingRule still expects true from the factor, the offset and column 2. With "-6/2" it still expects false from all of them, because whole-number boxes do not accept a fraction. In both cases the calls receive the same arguments as now; only the spelling of the rule array changes.

No new test is needed, as these are the tests, and every QCOMPARE keeps its operands and its expected value. The thing to check in review is that the helper sets all four fields: linear and nenner keep their defaults of true and 1, just as they do today, and gezeigt must stay 2 even though these verdicts probably do not depend on it. The comment on the helper has to name column 2 explicitly, because oneReadingRule writes its text to spalte2[1], and that only fits while the x in that column is 0.

@@ -33,6 +33,18 @@
     return e;
 }
 
+// f(x) = -3x - 3 with x = 0 in column 2: the factor, the offset and the y of column 2 are all -3, so that one text
+// can be tried in every kind of box and must be judged alike in each.
+WertetabellenAufgabe minusDreiAufgabe()
+{
+    WertetabellenAufgabe a;
+    a.m = -3;
+    a.c = -3;
+    a.gezeigt = 2;
+    a.x = {-5, 0, 25, 33, 47};
+    return a;
+}
+
 } // namespace
 
 class TestWertetabellenAufgabe : public QObject
@@ -96,20 +108,16 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, richtig);
-    // m = -3, c = -3: f(x) = -3x - 3, and at x = 0 the y is -3 too.
-    WertetabellenAufgabe a;
-    a.m = -3;
-    a.c = -3;
-    a.gezeigt = 2;
-    a.x = {-5, 0, 25, 33, 47};
+    const WertetabellenAufgabe a = minusDreiAufgabe();
     const WertetabellenAufgabe::Texte y = a.erwarteteY();
+    const std::array<QString, 5> regel{"-3", "-3", "-3", "-3", "-3"};
     QCOMPARE(a.pruefeFaktor(text).richtig, richtig);
     QCOMPARE(a.pruefeOffset(text).richtig, richtig);
     QCOMPARE(a.pruefe({text, text, text, text, text}, "-3", y).regelRichtig, richtig);
-    QCOMPARE(a.pruefe({"-3", "-3", "-3", "-3", "-3"}, text, y).regelRichtig, richtig);
+    QCOMPARE(a.pruefe(regel, text, y).regelRichtig, richtig);
     WertetabellenAufgabe::Texte spalte2 = y;
     spalte2[1] = text;
-    QCOMPARE(a.pruefe({"-3", "-3", "-3", "-3", "-3"}, "-3", spalte2).falscheSpalten.isEmpty(), richtig);
+    QCOMPARE(a.pruefe(regel, "-3", spalte2).falscheSpalten.isEmpty(), richtig);
 }
 
 void TestWertetabellenAufgabe::formHints_data()
@@ -129,11 +137,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, hinweis);
-    WertetabellenAufgabe a;
-    a.m = -3;
-    a.c = -3;
-    a.gezeigt = 2;
-    a.x = {-5, 0, 25, 33, 47};
+    const WertetabellenAufgabe a = minusDreiAufgabe();
     const WertetabellenAufgabe::Texte y = a.erwarteteY();
     const std::array<QString, 5> regel{"-3", "-3", "-3", "-3", "-3"};
     QCOMPARE(a.faktorhinweis(text).value_or(QString()), hinweis);
